The console tests do not cover a console that already handles escape sequences or already uses UTF-8 before zelk-plus starts. A program that always switched these off at exit could go unnoticed and would spoil the user's terminal. Please cover a normal run ended at the closing pause for consoles with both settings already on, only escape sequences on, and only UTF-8 on, checking that each console ends as it was found.

The visible half of these tests is a row of short ConsoleModeTest cases. Each one except ClosingPauseWaitsOnlyForAConsole hands the name of a disabled ConsoleModeChild test to RunInConsole, and the names there cover the plain run, Ctrl+C and the console events. None of them names a console that already has escape sequences or UTF-8 on, and the halves behind them probably all begin with the flag cleared and code page 437. From that start, "put back what was found" and "switch everything off at the end" give the same result. Only the first is right: RestoreConsole promises to put back the code page and mode that SetUpConsole found.

The difference shows once something is on beforehand. Take a console with ENABLE_VIRTUAL_TERMINAL_PROCESSING set and code page 437. At present no case here names that state, so a zelk-plus that cleared the flag on exit would probably pass. With the new child test, the mode after the run must equal escapesOn and the code page must be 437, so the same zelk-plus fails on the mode. In the opposite state, flag off and code page 65001, the mode must come back as escapesOff while the code page stays 65001. The third state has both on, and both must still be on at the end.

I could call SetUpConsole and RestoreConsole directly inside the child, but then several different starting states would pass through one process, and the result would depend on how those functions keep what they saved between calls. Starting zelk-plus afresh for each state is what a user does and avoids that question. RunPaused already starts it, waits for a condition and answers the pause, so the child needs just a table of states and a condition.

That condition needs some care. When both settings are on from the start, neither the mode nor the code page shows that zelk-plus has got anywhere, so I also look for the prompt's "Enter" with ScreenHas. The text stays on the screen after the first run, which makes it useless as a signal for later runs. The both-on state therefore goes first, and in the two mixed states the wait rests on the setting that zelk-plus still has to turn on. Should the newline be written slightly before the pause is reached, it simply waits in the pipe. The callback for the pause can stay empty, because the condition already requires both settings to be on.

The child calls ResetBaseDir so that it does not depend on which test ran before it. It also needs a ConsoleModeTest case of its own, since a disabled half does not run in an ordinary test run. The checks that matter are the two after each run, for the mode and for the code page, and SCOPED_TRACE names the starting state when one of them fails. No program code has to change, because the documented behaviour of RestoreConsole already asks for exactly this.

@@ -119,6 +119,46 @@
   DWORD read = 0;
   ReadConsoleOutputCharacterW(console, &screen[0], cells, COORD{0, 0}, &read);
   return screen.find(text) != std::wstring::npos;
+}
+
+// A console that had escape sequences or UTF-8 on before the run keeps them:
+// what comes back is what was found, not a fixed state.
+TEST(ConsoleModeChild, DISABLED_WhatWasOnStaysOn) {
+  ResetBaseDir();
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  &inherit, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const DWORD escapesOff = OutputMode(console) & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const DWORD escapesOn = escapesOff | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  struct Case {
+    const char* found;
+    DWORD mode;
+    UINT codePage;
+  };
+  // Both on goes first: only the prompt tells that run's progress, and the
+  // prompt stays on the screen for the runs after it.
+  const Case cases[] = {
+      {"both on", escapesOn, 65001},
+      {"only escape sequences on", escapesOn, 437},
+      {"only UTF-8 on", escapesOff, 65001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    ASSERT_TRUE(SetConsoleMode(console, c.mode));
+    ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
+    RunPaused(
+        console,
+        [&] {
+          return OutputMode(console) == escapesOn && GetConsoleOutputCP() == 65001u &&
+                 ScreenHas(console, L"Enter");
+        },
+        [] {});
+    EXPECT_EQ(OutputMode(console), c.mode) << "the mode is as it was found";
+    EXPECT_EQ(GetConsoleOutputCP(), c.codePage) << "the code page is as it was found";
+  }
+  CloseHandle(console);
 }
 
 // Ctrl+C, once at the closing pause and once while the compile is waited
@@ -232,6 +272,8 @@
 TEST(ConsoleModeTest, EscapeSequencesOnForTheRunThenTheOldMode) {
   RunInConsole("DISABLED_InAConsole");
 }
+
+TEST(ConsoleModeTest, WhatWasOnStaysOn) { RunInConsole("DISABLED_WhatWasOnStaysOn"); }
 
 TEST(ConsoleModeTest, CtrlCPutsTheConsoleBack) { RunInConsole("DISABLED_CtrlCPutsTheConsoleBack"); }
 
